The StorageFiles tests break the database file itself in many ways, but none of them leaves a file of its own choosing under the name that SQLite uses for its rollback journal, next to the database. SQLite looks at that file before it reads anything, so junk there could cost stored rows. Please cover a journal that SQLite did not write, empty or filled with junk, beside a healthy database: results and rows should be as usual, and the leftover should be gone afterwards. Also cover junk beside a foreign file and beside a database that is cut short.

The file tests put bytes in the store's place with put_file and then call successes(), which opens the store and tries the operations. put_file removes the whole database folder before it writes the database file, so every such case starts with the database alone in its folder. That leaves out an input that SQLite itself consults: the file with the database's name plus "-journal". When it is present and looks live, SQLite acts on it before it reads the first page.

The need comes from what a live journal means. SQLite treats it as the remains of an interrupted write and may roll the database back from it. If another program or a bad copy leaves junk under that name, the store must not lose rows or refuse to work. SQLite should notice that the junk lacks the journal's magic bytes, restore nothing from it and delete it. The store relies on this without any test that says so.

The strongest check is on a healthy database, because there I can compare with a normal run. I take the bytes that world leaves, run successes() once without a journal, and keep both the count and the result of stored_rows(). Then I put the same bytes back, add a journal, and expect the same count and the same rows. I compare with a measured count instead of writing a number down, because the table of operations can grow. An extra expectation that the normal count is above 0 prevents two empty runs from passing as equal.

Three journal contents are enough, and they take different paths. An empty journal has no first byte, so SQLite does not consider it live and simply reuses the name at the next write. The ten bytes of "plain text" start with a byte other than zero, so SQLite does consider the journal live, but it is too short to hold a header. long_text has 102400 bytes, all of them apostrophes, so it is long enough for a header and fails on the magic bytes. In all three cases the journal should be gone after successes(). I check that before I call stored_rows(), since that function opens a connection of its own, which could clean up a leftover and hide the fault.

The foreign-file test gets the same treatment inside its existing loop. Today the content "plain text" is put in place, successes() gives 0, and the file still reads "plain text". With the new lines a journal of long_text is then put beside that same file, and both expectations are repeated. This matters because a rollback is a moment when SQLite is entitled to write to the database file, and a file that is not the store's must keep its bytes even then.

For the cut files I run each size with the junk journal first and then, as now, without it. Size 0 is the interesting one: today it is just an empty database file, whereas with a journal beside it SQLite meets a journal that has no database content to belong to, and should discard it. At size 16 there is a fragment of a header together with a journal that looks live. I expect no particular count from these runs, in line with the comment that only the absence of a crash is checked there. The existing run without a journal stays as it is.

Writing the journal needs a small helper in the anonymous namespace. I could extend put_file instead, but it lives in a shared header and other tests probably use it, so a local put_journal is the smaller step. The order matters: put_journal has to come after put_file, because put_file would delete the journal along with the folder. The comment on the helper says so. The name of the journal gets a constant, since both the helper and the check for the leftover need it.

Nothing in the store has to change, and the present cases keep their inputs and expectations. The price is a few more runs of the operations. The comparison of rows depends on repeatable runs, which the scripted clock in successes() should provide.

@@ -19,6 +19,15 @@
 }
 
 const std::string long_text(100 * 1024, '\'');
+
+/// Where SQLite looks for the remains of an interrupted write before it reads the database.
+const std::string journal_file = database_file + "-journal";
+
+/// Leaves a journal beside the store's file. To be called after put_file, which empties the folder.
+void put_journal(const std::string &content)
+{
+    std::ofstream(journal_file, std::ios::binary) << content;
+}
 
 std::string file_content()
 {
@@ -146,6 +155,10 @@
         put_file(content);
         EXPECT_EQ(successes(), 0);
         EXPECT_EQ(file_content(), content);
+        // A journal that SQLite did not write must not lead to a rollback into the foreign file.
+        put_journal(long_text);
+        EXPECT_EQ(successes(), 0);
+        EXPECT_EQ(file_content(), content);
     }
     put_file("");
     // A real database with an unrelated table and a content_info table of another shape must let
@@ -157,6 +170,28 @@
     EXPECT_EQ(raw_database().value("PRAGMA integrity_check"), "ok");
 }
 
+TEST(StorageFiles, a_foreign_journal_costs_no_rows_and_is_removed)
+{
+    use_faulty_disk();
+    const world rows;
+    const std::string whole = file_content();
+    // The same file without a journal shows what the operations achieve and leave behind.
+    put_file(whole);
+    const int usual_count = successes();
+    const std::string usual_rows = stored_rows();
+    EXPECT_GT(usual_count, 0);
+    // Empty, too short for the header of a journal, and long enough for one but without its magic bytes.
+    for (const std::string &content : {std::string(), std::string("plain text"), long_text}) {
+        SCOPED_TRACE("journal of " + std::to_string(content.size()) + " bytes");
+        put_file(whole);
+        put_journal(content);
+        EXPECT_EQ(successes(), usual_count);
+        // Looked for before stored_rows, whose own connection could remove it as well.
+        EXPECT_FALSE(std::filesystem::exists(journal_file));
+        EXPECT_EQ(stored_rows(), usual_rows);
+    }
+}
+
 TEST(StorageFiles, a_damaged_file_gives_codes_and_no_crash)
 {
     use_faulty_disk();
@@ -166,6 +201,10 @@
     // Only the absence of a crash is checked.
     for (size_t size = 0; size < whole.size(); size += size < 128 ? 16 : 1500) {
         SCOPED_TRACE("cut to " + std::to_string(size));
+        // First with a foreign journal beside it, then alone.
+        put_file(whole.substr(0, size));
+        put_journal(long_text);
+        successes();
         put_file(whole.substr(0, size));
         successes();
     }
